The palette test checks six colours against written-out values and compares four more in pairs. The remaining fields of ThemePalette can change without any failure, and so can a pair whose two colours change together. The opening comment nevertheless says that the palette is pinned here. Please have the test hold every palette field to its present value, and have a mismatch reported under the name of the field, without one wrong colour hiding the others. The checks that the look-alike colours match should stay. This matters because an accidental colour change should not pass unnoticed.

The opening comment says that this test pins the colour palette to values written out here, but paletteValues does much less than that. It compares background, accent, dangerSoft, scrim, hairline and icon with literals. It then compares warning with indicator, and surfaceHover with toolButton. The static_assert says that ThemePalette has the size of 26 pointers, so 16 fields are not mentioned by any comparison at all.

The static_assert does not close that gap, because it only notices when the number of fields changes. If someone changes danger from "#E5484D" to "#E5484E", the struct keeps its size, the build succeeds and none of the present comparisons looks at danger, so the test passes. With a row that expects "#E5484D", the same change fails under the name danger and prints both strings.

The paired comparisons have a weaker form of the same problem. Suppose warning and indicator both move from "#FBBF24" to "#FBBF00". The present check compares one with the other, finds them equal and passes. Once each of the two is also held to "#FBBF24", both rows fail. The pairs still say something of their own, namely that the two colours are meant to match today, so I keep those comparisons as they are.

The simplest fix would be twenty more QCOMPARE lines in the existing function. I decide against that because QCOMPARE returns from the function at the first mismatch. If background were wrong, the present test would say nothing about accent or icon, and with 26 comparisons in sequence that would hide even more. A data-driven test runs the body once per row, so each wrong colour is reported separately and the row tag tells which field it is. This is a standard Qt Test arrangement, and it suits a list of name, actual value and expected value.

So the function that holds the static_assert becomes paletteValues_data, and it builds one row per field. The local palette p that it already constructs supplies the actual values. The assertion then sits directly above the rows, which is where it is most useful: whoever adds a field is stopped by the build next to the list that needs a new row. The assertion cannot prove that the new row is written, so a short comment states that there is one row per field and that they follow the order of the struct. That order makes a missing row easy to spot when the two are read side by side.

Both columns are QString. Qt Test converts a const char pointer streamed into a row to a QString, so p.background and its literal can be streamed directly without wrapping each one. The comparison remains exact, including letter case and spaces. That matters here, because the palette mixes forms: accent is "#6C63FF" in capitals while icon is "#e4e4e7" in lower case, and scrim has spaces after its commas while hairline has none. I do not want to normalise any of this, since the existing checks compare the exact text too, and widgets put these strings into their style sheets.

The look-alike comparisons cannot stay in paletteValues, because that body now runs once for each row and would repeat them 26 times. They also do not belong in the data function, where a failure would be reported while rows are being prepared. I give them a slot of their own, paletteLookAlikes, which constructs its own ThemePalette. The two comparisons and the comment above them keep their wording. The class has to declare both this slot and the data function under private slots, since Qt Test finds test functions and their data functions through the meta-object.

The expected values are the defaults that ThemePalette declares today, so the test passes with the program as it stands. The literals are written out again on purpose. Deriving them from the struct would compare the palette with itself and catch nothing. The cost is that a deliberate colour change now always needs a matching change here, and for a colour that belongs to a pair it may also mean reconsidering the look-alike check. That cost is the purpose of a pinning test, and the opening comment already accepts it for tested colours.

That comment does need a small correction. It speaks of a change to a tested colour, which suggests that some colours are untested, and this is no longer true for the palette. I reword it to say any palette colour, while the shortcut table is still described by its tested rows. Nothing outside the test is affected: ThemePalette keeps its fields and values, and the six colours that are compared with literals today keep exactly the same expected strings.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour palette, the handling of rich text and the shortcut table to values written out
  * here. The three areas share no state and their cases can run in any order. A deliberate change
- * to a tested colour or shortcut row therefore has to be made here as well.
+ * to any palette colour or tested shortcut row therefore has to be made here as well.
  */
 #include "foundation/TextTables.h"
 #include "foundation/ThemePalette.h"
@@ -12,24 +12,62 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    void paletteValues_data();
     void paletteValues();
+    void paletteLookAlikes();
     void richText_data();
     void richText();
     void shortcutTable();
 };
 
-void TestTheme::paletteValues()
+void TestTheme::paletteValues_data()
 {
     const ThemePalette p;
     // Adding or removing a palette field stops the build here, so this test has to be looked at
     // with it.
     static_assert(sizeof(ThemePalette) == 26 * sizeof(const char *));
-    QCOMPARE(QByteArray(p.background), QByteArray("#111114"));
-    QCOMPARE(QByteArray(p.accent), QByteArray("#6C63FF"));
-    QCOMPARE(QByteArray(p.dangerSoft), QByteArray("#E5484D40"));
-    QCOMPARE(QByteArray(p.scrim), QByteArray("rgba(0, 0, 0, 0.6)"));
-    QCOMPARE(QByteArray(p.hairline), QByteArray("rgba(255,255,255,0.08)"));
-    QCOMPARE(QByteArray(p.icon), QByteArray("#e4e4e7"));
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    // One row per palette field, in the order of the struct. The text is compared exactly, letter
+    // case and spaces included.
+    QTest::newRow("background") << p.background << "#111114";
+    QTest::newRow("surface") << p.surface << "#18181b";
+    QTest::newRow("surfaceRaised") << p.surfaceRaised << "#242428";
+    QTest::newRow("surfaceHover") << p.surfaceHover << "#2c2c32";
+    QTest::newRow("surfaceHighlight") << p.surfaceHighlight << "#323238";
+    QTest::newRow("panel") << p.panel << "#1a1a1e";
+    QTest::newRow("textPrimary") << p.textPrimary << "#FFFFFF";
+    QTest::newRow("textSecondary") << p.textSecondary << "#a1a1aa";
+    QTest::newRow("textMuted") << p.textMuted << "#71717a";
+    QTest::newRow("accent") << p.accent << "#6C63FF";
+    QTest::newRow("accentHover") << p.accentHover << "#7B73FF";
+    QTest::newRow("danger") << p.danger << "#E5484D";
+    QTest::newRow("dangerSoft") << p.dangerSoft << "#E5484D40";
+    QTest::newRow("warning") << p.warning << "#FBBF24";
+    QTest::newRow("success") << p.success << "#34D399";
+    QTest::newRow("indicator") << p.indicator << "#FBBF24";
+    QTest::newRow("error") << p.error << "#FF453A";
+    QTest::newRow("border") << p.border << "#27272a";
+    QTest::newRow("borderSubtle") << p.borderSubtle << "#1f1f23";
+    QTest::newRow("scrim") << p.scrim << "rgba(0, 0, 0, 0.6)";
+    QTest::newRow("floatingSurface") << p.floatingSurface << "rgba(34, 34, 40, 0.95)";
+    QTest::newRow("shadow") << p.shadow << "rgba(0, 0, 0, 0.5)";
+    QTest::newRow("surfaceSunken") << p.surfaceSunken << "#222228";
+    QTest::newRow("toolButton") << p.toolButton << "#2c2c32";
+    QTest::newRow("hairline") << p.hairline << "rgba(255,255,255,0.08)";
+    QTest::newRow("icon") << p.icon << "#e4e4e7";
+}
+
+void TestTheme::paletteValues()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestTheme::paletteLookAlikes()
+{
+    const ThemePalette p;
     // Look-alike fields stay separate values.
     QCOMPARE(QByteArray(p.warning), QByteArray(p.indicator));
     QCOMPARE(QByteArray(p.surfaceHover), QByteArray(p.toolButton));
